When an entry in a motion band is out of range, the operator sees bold red text and a disabled button, but nothing says which values would be accepted. The limits are also not stated while the entry is still valid, so the operator has to find them by trial.

Resting the mouse on an entry or on its track bar should show the accepted range with its unit, using the limits in force at that moment. Resting it on the band's button while an entry is refused should say what must be entered first. Hints that these controls already have must still appear.

A motion band has two rows, position and speed, and each row couples a `TFloatEdit` with a `QSlider`. The constructor gives the edit its limits through `SetMinValue` and `SetMaxValue`. It also sets the error background to the normal base colour, so the only sign of a refused value is bold red text. The operator learns that something is wrong, but not what would be right.

The button makes this more awkward. The main window enables a band's button from `ValuesValid()`, so a refused entry leaves the operator with a disabled button. Its tooltip is the fixed hint passed to `MakeBandButton`, which probably describes the command and not the reason it is unavailable. The two edits already hold everything needed to explain it: their limits and `IsValid()`.

The simplest idea is a `setToolTip` call on each edit right after `SetMaxValue`. I don't want that, because the limits set here are design values. The setters are public and the main window talks about keeping targets within the gripper's ranges, so the limits probably change once a gripper is connected. A string stored in the constructor would then state the wrong range, which is worse than stating none.

The text therefore has to be built when the tooltip is requested. Qt delivers a `QEvent::ToolTip` at exactly that moment, so a small event filter is enough. I call it `TLiveTip`. It is a `QObject` parented to its target widget, and it holds a function that returns the text. Overriding `event()` in the widgets would need new subclasses or a change to `TFloatEdit`, and a signal for changed limits would need one in `TFloatEdit` too. The filter stays local to the band.

The filter must not interfere with anything else. For any event other than `QEvent::ToolTip`, or when the function returns an empty string, it passes the event to `QObject::eventFilter`, which leaves normal processing alone. This matters for the track bar, where `PrepareCoupledTrack` probably relies on wheel handling of its own. It also means that the button shows its ordinary hint while both entries are valid, even if it is disabled for some other reason.

Existing hints need care as well. `MakeBandButton` sets one through `mainwin::SetHint`, and other code could set one on an edit. The filter reads the target's `toolTip()` first and puts the live text on a new line below it. The stored property is never written, so code that reads or sets a hint is unaffected, and the status tip is left alone.

The wording comes from one helper, `RangeText`, which takes the edit and its `TMotionRow` and combines the caption, both limits and the unit. I format the limits with `TFloatEdit::FormatGeneral` rather than `mainwin::Fixed`. With one fixed decimal, a maximum of 109.96 would read as 110.0, and the tooltip would then offer a value that the edit refuses. `TFloatEdit` also documents that two limits of 0 mean no range, so `RangeText` says "any number" in that case instead of the false "from 0 to 0".

Take a speed row with the caption "Speed", the unit "mm/s" and a `DesignMax` of 420, where the operator types 500. At present the text turns bold red, and neither the edit nor the track bar gets a tooltip from this constructor. With the new lines, both show "Speed from 2 to 420 mm/s", since `DesignMin` is 2. The button shows its own hint followed by "First enter Speed from 2 to 420 mm/s". If the maximum is later set to 300, the next tooltip says 300 without any further work. If the operator types 100 instead, the edit and the track bar still state the range, while the button goes back to its plain hint.

When both entries are refused, the button lists them on separate lines, position first, which follows the order of `FEdits`. Its function calls `IsValid()` on each edit, the same test that `ValuesValid()` is named for, so the explanation and the enabled state should agree. The function runs after the constructor has returned, so it cannot refer to the `position` and `speed` parameters. For that reason `values` now holds two copies of the rows instead of two pointers, and the lambda captures that array by value. The lambdas on the edit and the track bar copy their `row` in the same way.

Lifetimes are simple. Each `TLiveTip` is owned by the widget it watches and goes away with it. The button's lambda uses `this`, and `LayOutBand` puts the button into the band's layout, so band and button are destroyed together. The comment about the error colours says that an invalid value shows only as bold red text. That stops being true, so it has to mention the tooltip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and read `QToolTip::text()`. It should pin down the range on the edit and on the track bar, and the new number after a call to `SetMaxValue`. For the button it should check the plain hint with valid entries, the extra line with one refused entry, and two extra lines with both refused. It should also check that `toolTip()` on the button still returns the original hint afterwards, because that property is what other code may depend on.

@@ -8,9 +8,56 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The values an edit accepts, in words, for example "Speed from 2 to 420 mm/s". The limits may
+// change after the band is built, so they are read at each call.
+QString RangeText(const TFloatEdit& edit, const TMotionRow& row) {
+    // Two limits of 0 mean that the edit has no range.
+    if (edit.MinValue() == 0 && edit.MaxValue() == 0)
+        return QStringLiteral("%1 in %2, any number").arg(row.Caption, row.Unit);
+    return QStringLiteral("%1 from %2 to %3 %4")
+        .arg(row.Caption, TFloatEdit::FormatGeneral(edit.MinValue()),
+             TFloatEdit::FormatGeneral(edit.MaxValue()), row.Unit);
+}
+
+// Adds a text made at the moment of asking to a widget's tooltip, below the widget's own hint.
+// While the text is empty, the widget shows its hint as usual. The widget owns this object.
+class TLiveTip : public QObject {
+public:
+    TLiveTip(QWidget* target, std::function<QString()> text)
+        : QObject(target), FTarget(target), FText(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString text = event->type() == QEvent::ToolTip ? FText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString shown = FTarget->toolTip();
+        if (!shown.isEmpty())
+            shown += QLatin1Char('\n');
+        shown += text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, FTarget);
+        return true;
+    }
+
+private:
+    QWidget* FTarget;
+    std::function<QString()> FText;
+};
+
+} // namespace
 
 void LayOutBand(QFrame* band, const QString& title, const QColor& color, QWidget* contents,
                 QPushButton* button) {
@@ -56,9 +103,10 @@
     bold.setBold(true);
     // Row 0 is the position and row 1 is the speed; the accessors rely on these indices in FEdits
     // and FTracks.
-    const std::array<const TMotionRow*, 2> values{&position, &speed};
+    // These are copies, because the tooltips need the rows after the constructor has returned.
+    const std::array<TMotionRow, 2> values{position, speed};
     for (int r = 0; r < 2; ++r) {
-        const TMotionRow& row = *values[std::size_t(r)];
+        const TMotionRow& row = values[std::size_t(r)];
         auto* label = new QLabel(row.Caption, rows);
         auto* track = new QSlider(Qt::Horizontal, rows);
         track->setObjectName(row.TrackName);
@@ -71,8 +119,8 @@
         PrepareCoupledTrack(track);
         auto* edit = new TFloatEdit(rows);
         edit->setObjectName(row.EditName);
-        // The error background is the normal base colour, so an invalid value shows only as bold
-        // red text.
+        // The error background is the normal base colour, so an invalid value shows as bold red
+        // text; the tooltip says which values are accepted.
         edit->SetErrorBkgColor(palette().color(QPalette::Base));
         edit->SetErrorFont(bold);
         edit->SetErrorFontColor(Qt::red);
@@ -83,6 +131,9 @@
         edit->SetMaxValue(row.DesignMax);
         edit->setText(row.DesignText);
         edit->setFixedWidth(64);
+        // The edit and its track bar both state the accepted range.
+        for (QWidget* target : std::initializer_list<QWidget*>{track, edit})
+            new TLiveTip(target, [edit, row] { return RangeText(*edit, row); });
         auto* unit = new QLabel(row.Unit, rows);
         g->addWidget(label, r, 0);
         g->addWidget(track, r, 1);
@@ -94,6 +145,15 @@
     // Only the track column stretches; the caption, edit and unit keep their widths.
     g->setColumnStretch(1, 1);
     LayOutBand(this, title, color, rows, button);
+    // While a value is refused, the button's tooltip says what must be entered first.
+    new TLiveTip(button, [this, values] {
+        QStringList refused;
+        for (std::size_t r = 0; r < values.size(); ++r) {
+            if (!FEdits[r]->IsValid())
+                refused << QStringLiteral("First enter %1").arg(RangeText(*FEdits[r], values[r]));
+        }
+        return refused.join(QLatin1Char('\n'));
+    });
 }
 
 bool TMotionBand::ValuesValid() const {
